A pedestrian without a fixed figure name picks one from its figure pool. If the loaded figure data lacks that one name, the figure build fails, even when the data holds other figures of the pool. Such a pedestrian should get one of the pool's available figures instead, spread across them rather than always the same one. Pedestrians whose pick exists must keep their present figure.

BuildPedestrianFigure fills an empty FigureName from PedestrianFigurePool with Hash % PedestrianFigurePool.size(), and only afterwards asks Cache->Data.FindFigureIndex whether that name exists. The pick is made without looking at the data, so one pool entry that the installed figure data lacks gives FigureIndex -1 for every agent whose hash lands on it. The pool is a list of acceptable alternatives, so giving up while another entry would work is needlessly strict. The data root comes from an install on the player's disk, so the pool and the figures can probably differ.

I put the choice into a small helper, PickPoolFigureName, which takes the figure data, the pool and the hash. It first computes the same pick as today and returns it when FindFigureIndex accepts it. This order matters: filtering the pool first and taking the hash modulo the filtered size would be shorter, but one missing name would then reshuffle agents whose own figure is fine. Only when the pick is missing does the helper collect the pool names that the data has.

Among those names I could simply take the next one after the missing entry, but then every affected agent would get the same neighbour, and that figure would appear about twice as often in a crowd. All affected agents share the same remainder Hash % PoolSize, so the quotient Hash / PoolSize is the part of the hash that still tells them apart. I use the quotient modulo the number of present names. The choice still depends only on the hash, the pool and the data, so building the same agent again with the same inputs gives the same figure.

Take a pool of A, B and C where the data lacks B. With hash 7, the remainder is 1, so today the name is B and the lookup returns -1. With the helper, the present names are A and C, 7 / 3 is 2, and 2 % 2 is 0, so the agent becomes A. Hash 10 also lands on B, but 10 / 3 is 3 and 3 % 2 is 1, so that agent becomes C. Hash 6 picks A both before and after.

If none of the pool's names exists, the helper returns the original pick, so the lookup still gives -1 and the build fails as it does now. An explicit PedestrianFigureName does not go through the helper, because replacing a figure that somebody asked for by name would hide a mistake. The caller still checks that the pool is not empty, so the modulo is safe. A test should pin down that a pool with one missing and one real name builds whatever the agent's hash, that a pool of existing names gives the same FigureIndex as before, and that a pool of only missing names still fails.

@@ -54,6 +54,33 @@
     return "DgSt";
 }
 
+// An agent's figure out of a pool that is not empty: the hash's own pick where the data has it,
+// else one of the pool's figures that the data does have. The rest of the hash chooses among
+// those, so that the agents of a missing figure do not all turn into the same other one. The pick
+// itself when the data has none of the pool.
+const std::string& PickPoolFigureName(const FPrivAnimData& Data, const std::vector<std::string>& Pool, uint32 Hash)
+{
+    const std::size_t PoolSize = Pool.size();
+    const std::string& Pick = Pool[Hash % PoolSize];
+    if (Data.FindFigureIndex(Pick) >= 0)
+    {
+        return Pick;
+    }
+    std::vector<const std::string*> Present;
+    for (const std::string& Name : Pool)
+    {
+        if (Data.FindFigureIndex(Name) >= 0)
+        {
+            Present.push_back(&Name);
+        }
+    }
+    if (Present.empty())
+    {
+        return Pick;
+    }
+    return *Present[(Hash / PoolSize) % Present.size()];
+}
+
 // A root that held the figures once keeps them for the process (their cache never lets them go),
 // so its answer is kept and later spawns skip the disk.
 std::set<std::string>& RootsWithFigures()
@@ -349,7 +376,7 @@
     const uint32 Hash = GetAgentNameHash(this);
     if (FigureName.empty() && !PedestrianFigurePool.empty())
     {
-        FigureName = PedestrianFigurePool[Hash % PedestrianFigurePool.size()];
+        FigureName = PickPoolFigureName(Cache->Data, PedestrianFigurePool, Hash);
     }
     FigureIndex = Cache->Data.FindFigureIndex(FigureName);
     if (FigureIndex < 0)
